The shadow picture tests build their settings with the default darkness of 150, so a picture that ignored the darkness setting would go unnoticed. Cover lighter and darker shadows too: the flat part should show exactly the chosen alpha, and no pixel should exceed it.

BoxSettings fills in size, the two offsets and the colour, and leaves darkness alone. Every ShadowSettings it returns therefore carries the struct's default darkness, which is 150. ComputeShadowPicture promises that the flat middle of the shadow has the alpha `darkness`, but a picture routine with 150 written into it would satisfy any check that relies on this helper's settings alone. I want checks at other values, so that the setting itself is pinned down.

I give BoxSettings a fourth parameter, defaulting to 150, rather than assigning `s.darkness` inside the new test. The helper already takes the int8_t fields as int and casts them, so darkness fits the same pattern with a cast to uint8_t. Because the default equals the struct's own default, existing calls to BoxSettings get the same settings as before. The alternative of repeating the exact soft-edge alphas for each darkness is less attractive: those values depend on how fractions are truncated, which is not what this test is about.

The test needs a place where the flat middle is visible. With size 4 and offset (5, 5) on a 100 by 80 parent, the parent's last column falls on picture column 98, and the shadow's flat part shows in columns 99 to 102 before the soft edge begins at column 103. Today BoxSettings(4, 5, 5) has darkness 150, so those four columns have alpha 150. BoxSettings(4, 5, 5, 40) should give 0, 40, 40, 40, 40 for columns 98 to 102 of row 40, and something below 40 at column 103. With 255 the same four columns should be fully opaque.

I use 40, 90 and 255: two values below the default and the largest a uint8_t holds. I leave out 0, because no pixel can be fainter than that and the soft-edge comparison would make no sense. The test also goes over every pixel and requires an alpha no higher than the darkness, which would catch an overshoot in a corner or along another side that a single row misses.

@@ -12,9 +12,10 @@
 namespace tolvex {
 namespace {
 
-ShadowSettings BoxSettings(int size = 4, int x = 0, int y = 0)
+ShadowSettings BoxSettings(int size = 4, int x = 0, int y = 0, int darkness = 150)
 {
     ShadowSettings s;
+    s.darkness = static_cast<uint8_t>(darkness);
     s.size = static_cast<int8_t>(size);
     s.xOffset = static_cast<int8_t>(x);
     s.yOffset = static_cast<int8_t>(y);
@@ -146,6 +147,24 @@
     EXPECT_LT(qAlpha(line[103]), 150);
     // Nothing shows to the parent's left, where the shadow lies under it.
     EXPECT_EQ(qAlpha(line[0]), 0);
+}
+
+TEST(ShadowPicture, DarknessIsTheAlphaOfTheFlatMiddle)
+{
+    // Offset (5, 5) with size 4: the parent ends at picture column 98, the flat middle shows in
+    // columns 99 to 102 and the soft edge starts at column 103.
+    for (int darkness : {40, 90, 255}) {
+        SCOPED_TRACE(testing::Message() << "darkness " << darkness);
+        const QImage picture =
+            ComputeShadowPicture(QRegion(0, 0, 100, 80), QSize(100, 80), BoxSettings(4, 5, 5, darkness));
+        EXPECT_EQ(RowAlphas(picture, 40, 98, 103),
+                  (std::vector<int>{0, darkness, darkness, darkness, darkness}));
+        EXPECT_LT(AlphaAt(picture, 103, 40), darkness);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_LE(AlphaAt(picture, x, y), darkness) << x << "," << y;
+        }
+    }
 }
 
 TEST(ShadowPicture, PixelsArePremultipliedWithBlueLowest)
